The soak run's file transfer covers too little. In its first thousand rounds each file is 64 KiB plus a few bytes and longer than the one before. Files that end on or next to a block boundary, very small files and a short file replacing a long one therefore go untested.

A mismatch is also hard to diagnose, because the log gives only the number of bytes uploaded. Please have successive transfers cover those cases, and have the mismatch line say which case it was and how the bytes differ, or which direction got no answer. Today's wording should remain at the start of the line.

Transfer builds its content with Muster and a length of 64 * 1024 plus nummer % 1000. It sends the content to "*Download*/soak.bin", fetches it back and compares the two. The comparison is sound, but the set of lengths is narrow, and the length decides which path through the block handling a file takes.

Download has a default block size of 8192 bytes, and the stream carries one data message per block. 64 KiB is exactly eight such blocks, so nearly every soak file is eight full blocks and a ninth with at most 999 bytes. Round 7 sends 65543 bytes and round 14 sends 65550. Only a round number divisible by 1000 ends on a block boundary, and since a transfer happens every seventh round, the first of those is round 7000. A file of less than one block, or of one byte more or less than a block, never occurs.

The second gap comes from the target name, which is the same every time. From round 7 to round 994 each file is seven bytes longer than the one it replaces. A client that writes over the old file without truncating it would therefore pass every comparison up to that point. The first shorter file comes in round 1001, when the length drops from 66530 to 65537 bytes. An endurance test should reach that case within a few transfers.

I want a small table of file forms that successive transfers take in turn. The first entry is today's varied length, so round 7 still sends 65543 bytes. After it come one byte, one byte short of a block, exactly one block, one block and a byte, and 32 blocks. The one-byte file directly follows a file of more than 64 KiB, so the truncation case already arises in round 14. All six forms have been used after 42 handled presses.

The obvious alternative is to widen the modulus or draw a random length. That would rarely hit an exact boundary, and a boundary is where an off-by-one error shows. A fixed order also means that the round number alone tells which form was sent, so a failure can be repeated by pressing the same number of times. Varying the block size as well would be possible, since Download accepts it, but it would mix two causes in one result. I keep 8192 and pass it explicitly, so that the table and the stream cannot drift apart if the default changes.

The index is the transfer number minus one, modulo the table size. The transfer number is nummer / kTransferAlle. Transfer runs only in rounds divisible by kTransferAlle, and nummer starts at 1, so the transfer number is at least 1 and the subtraction cannot go below zero. The comment in OnChange uses round 35 as its example. That is the fifth transfer, so it gets one block and a byte, and the comment can say so.

I leave out an empty file on purpose. An empty stream may have no data message at all, and whether the client then reports an uploaded file still has to be checked. Putting it into the soak could turn an open question about the protocol into a permanent mismatch. The largest form is 262144 bytes, far below the channel's message limit of 64 MiB even if it were sent in one piece.

The log is the other half of the work. When the bytes differ today, the line gives the download answer and the upload size. If a single byte is damaged, that size is exactly right, and the line gives no hint of what is wrong. I want a comparison that finds the first wrong byte, names its block and counts the wrong bytes in the common length. One wrong byte suggests damage in place, while thousands of them starting at a multiple of 8192 suggest a lost or repeated block.

Suppose a client returns 65543 bytes in round 14 because the tail of the round 7 file survived. At present the file sent in round 14 has 65550 bytes, so such a client passes. With the new forms the line reads "soak transfer mismatch at 14 (download OK, upload 65543 bytes): one byte, length 1, extra bytes from byte 1 (block 0)". In round 28 the file is exactly 8192 bytes long. If its last byte is lost, the line ends in "one block, length 8192, cut off at byte 8191 (block 0)".

Two cases need care in the comparison. If the download answer is not "OK" but the bytes still match, the text must say that they are the same instead of inventing a position. If the client answers the upload without sending a file, there is nothing to compare, so the line says that there was no file stream. When an answer is missing altogether, the line now states whether the download or the upload was left waiting. The upload is attempted only after an answered download, so ab.ok decides that.

The header describes a driver that looks for "soak transfer mismatch" in the log. For that reason I keep the whole present text, including the closing parenthesis, and put the details after it. The return values do not change: a missing answer still returns false, and a content mismatch is still only logged. Transfer keeps its signature, so the class declaration is unaffected. The comment on Muster has to change, because a one-byte file cannot contain bytes of every value.

A test should drive 42 handled presses against a client that stores files faithfully. It should expect the lengths 65543, 1, 8191, 8192, 8193 and 262144 in that order, with no mismatch line. A second test could use a client that alters one byte, and expect the right offset and a count of 1. A third could keep the old tail, and expect round 14 to be reported.

@@ -3,12 +3,16 @@
  * two atomic counters. gesehen_ counts every press that arrives, cut ones included, and decides
  * the cuts; klicks_ counts only presses that are handled and gives the round number that picks the
  * extra steps. Each step returns false as soon as a call gets no answer, and OnChange passes that
- * false on.
+ * false on. Successive transfers take the file forms of kFormen in turn, and when the bytes that
+ * come back are wrong, the log says where they first differ.
  */
 #include "peer/soak_app.h"
 
 #include "peer/demo_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,33 @@
 
 constexpr char kSoakFenster[] = "SOAK";
 
-// Bytes of every value, so that a transfer that changes one shows.
+// Bytes in one block of a download; the lengths below are chosen around it.
+constexpr std::size_t kTransferBlock = 8192;
+
+// One form of file to transfer.
+struct CTransferForm {
+  const char* name;    // as the log shows it
+  std::size_t laenge;  // bytes
+  bool streuen;        // nummer % 1000 bytes more, so the length varies
+};
+
+// Taken in turn, one per transfer. The short forms follow a long one, so a client that leaves the
+// tail of the replaced file behind shows as well.
+constexpr CTransferForm kFormen[] = {
+    {"varied length", 8 * kTransferBlock, true},
+    {"one byte", 1, false},
+    {"one byte short of a block", kTransferBlock - 1, false},
+    {"one block", kTransferBlock, false},
+    {"one block and a byte", kTransferBlock + 1, false},
+    {"32 blocks", 32 * kTransferBlock, false},
+};
+
+// The form of the given transfer, counted from 1.
+const CTransferForm& FormFuer(long transfer) {
+  return kFormen[static_cast<std::size_t>(transfer - 1) % std::size(kFormen)];
+}
+
+// Bytes of every value (in all but the one-byte file), so that a transfer that changes one shows.
 std::string Muster(long nummer, std::size_t laenge) {
   std::string out(laenge, '\0');
   unsigned x = static_cast<unsigned>(nummer) * 2654435761u + 1u;
@@ -27,6 +57,23 @@
     c = static_cast<char>(x >> 16);
   }
   return out;
+}
+
+// How the bytes that came back compare with those sent, for the log. Bytes and blocks count from
+// 0; the blocks are those of the download.
+std::string Vergleich(const std::string& soll, const std::string& ist) {
+  if (ist == soll) return "same bytes";
+  const std::size_t gemeinsam = std::min(soll.size(), ist.size());
+  std::size_t erste = gemeinsam;  // the first wrong byte, or the end of the shorter content
+  std::size_t falsch = 0;
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    if (soll[i] == ist[i]) continue;
+    if (falsch++ == 0) erste = i;
+  }
+  const std::string ort =
+      "byte " + std::to_string(erste) + " (block " + std::to_string(erste / kTransferBlock) + ")";
+  if (falsch > 0) return "first wrong at " + ort + ", " + std::to_string(falsch) + " wrong";
+  return (ist.size() < soll.size() ? "cut off at " : "extra bytes from ") + ort;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
     SoakLog("soak cut");
     return false;
   }
-  // Round 35, for example, writes settings (35 % 5 == 0) and transfers a file (35 % 7 == 0).
+  // Round 35, for example, writes settings (35 % 5 == 0) and transfers a file (35 % 7 == 0). That
+  // is the fifth transfer, so the file has the fifth form, one block and a byte.
   const long nummer = ++klicks_;
   SoakLog("soak click " + std::to_string(nummer));
   if (!CDemoApp::OnChange(x, s, event)) return false;
@@ -85,20 +133,24 @@
 }
 
 bool CSoakApp::Transfer(CExchange& x, long nummer) {
-  // The length is 64 KiB plus nummer % 1000, e.g. 65543 bytes in round 7, so the size varies from
-  // round to round.
-  const std::string inhalt = Muster(nummer, 64 * 1024 + static_cast<std::size_t>(nummer % 1000));
-  const CExchange::Answer ab = x.Download("*Download*/soak.bin", inhalt);
+  // Rounds 7, 14 and 28 are transfers 1, 2 and 4 and send 65543 bytes, 1 byte and 8192 bytes.
+  const CTransferForm& form = FormFuer(nummer / kTransferAlle);
+  const std::size_t mehr = form.streuen ? static_cast<std::size_t>(nummer % 1000) : 0;
+  const std::string inhalt = Muster(nummer, form.laenge + mehr);
+  const std::string was = std::string(form.name) + ", length " + std::to_string(inhalt.size());
+  const CExchange::Answer ab = x.Download("*Download*/soak.bin", inhalt, kTransferBlock);
   // The upload runs only when the download got an answer.
   const CExchange::Answer auf = ab.ok ? x.Upload("*Download*/soak.bin") : CExchange::Answer{};
   if (!ab.ok || !auf.ok) {
-    SoakLog("soak transfer mismatch at " + std::to_string(nummer) + " (no answer)");
+    SoakLog("soak transfer mismatch at " + std::to_string(nummer) + " (no answer): " +
+            (ab.ok ? "upload, " : "download, ") + was);
     return false;
   }
   // A content mismatch is only logged and true is returned, so the press is still logged as done.
   if (ab.text != "OK" || !auf.uploaded || auf.upload != inhalt)
     SoakLog("soak transfer mismatch at " + std::to_string(nummer) + " (download " + ab.text.substr(0, 60) +
-            ", upload " + std::to_string(auf.upload.size()) + " bytes)");
+            ", upload " + std::to_string(auf.upload.size()) + " bytes): " + was + ", " +
+            (auf.uploaded ? Vergleich(inhalt, auf.upload) : std::string("no file stream")));
   return true;
 }
 
